When a window is marked hidden or shown again, OnScreenWatch tells the owners inside it one at a time, and each watch's stored answer changes only when its own turn comes. An owner that reacts by asking another watch in the same window through isOnScreen can therefore get the old answer. We want the watches inside that window to agree on the new state before the first of their owners is told. Owners should still hear only real changes, in the present order, and it must stay safe for a callback to destroy other watches or mark windows itself.

The present setWindowHidden first changes the mark on the window and then walks a copy of the list from allWatches. For each watch that still exists and whose component is the window or lies inside it, it calls update. That function does two jobs in one step: it stores the new answer in onScreen and immediately calls onChange. The second watch's answer is therefore not refreshed until the first owner's callback has returned.

That interleaving is the cause of the problem. While the first owner runs, the window is already marked, so isInHiddenWindow gives the new answer for any component inside it. isOnScreen on a watch later in the list still returns the old stored value. Two questions about the same component disagree for the length of a callback, and which watches are stale depends only on the order in which they were constructed.

Take three watches A, B and C in one window, constructed in that order, all with onScreen equal to true. The editor marks the window hidden. Today A is set to false and its owner is called, and if that owner asks C.isOnScreen() it gets true, although C's component is already in a hidden window. With the new code all three hold false before A's owner is called, so the same question returns false.

The editor calls setWindowHidden on itself, and several displays respond to their watches by starting or stopping a timer. Those reactions are independent of each other, so the stale value probably does little harm there. It matters as soon as an owner decides something from more than its own watch, for instance whether any display in the window still needs shared work. The class should give a consistent answer at that point.

I split the work into two passes. The first goes through allWatches, compares isOnScreenNow with the stored value for each watch within the window, stores the new value where it differs, and puts that watch in a list of watches whose owner is still to be told. The second takes watches off the front of that list and calls onChange with the stored value. No owner runs in the first pass, so it can use the live list of watches without a copy.

The waiting list has to be shared state, like the other two, rather than a local variable in setWindowHidden. A callback may destroy a watch that is still waiting, and the destructor must be able to take it out. With the destructor doing that, the second pass needs no search to check that a watch still exists, because whatever is in the list is alive. Each watch also leaves the list before its owner is called, so an owner that destroys its own watch leaves nothing behind for the loop to touch.

I considered keeping the copy and adding a preliminary loop that only refreshes onScreen. That fails because update returns early when the stored answer already matches, so no owner would ever be called. The fact that an owner has not yet been told must be recorded somewhere once storing and telling are separate. A second boolean in each watch could hold it, but it would change the class declaration, and membership in a list expresses the same thing while also keeping the order.

The delicate case is a callback that calls setWindowHidden again. Suppose A's owner responds to false by showing the window again. Today A's owner hears false and then true, while B and C hear nothing, since they still hold true when they are reached. In the new code B and C already hold false and are waiting. The nested first pass turns them back to true, finds them in the waiting list and takes them out, because their owners last heard true. A is no longer waiting, so it is queued and its owner hears true. The sequence of calls is the same as today.

The framework can also call update on a waiting watch, for example when an owner hides a sibling component. If the answer is unchanged, update returns as it does now and the owner is told when its place in the list comes up, slightly later than today but still once. If the answer has flipped back, update stores it, takes the watch off the waiting list and returns without calling onChange. Without that check the owner would hear the same value twice in a row.

Two smaller effects of timing are worth knowing. A nested setWindowHidden for a different window empties the whole waiting list, so it also tells owners still waiting from the outer call, and the outer loop then finds nothing left. And if a callback calls forgetWindow halfway through a hide, the owners still waiting are told false, where today they could recompute true and hear nothing. I accept that, since it matches what the earlier owners in that window were told, and forgetWindow is meant for a window going away.

Removing a pointer from a list now happens in the destructor, forgetWindow, update and the first pass, and two of those need to know whether the pointer was there. A small template, takeOut, covers them all. It erases a single match, which is enough because none of the lists holds an item twice: a watch registers itself once, a window is added only when it is not yet marked, and a watch is queued only when it is not already waiting. I also give the test for a component being the window or inside it one name, isWithin, so that choosing watches and deciding whether they are hidden rest on the same rule.

Cost is not the motive. The copy and the search for every watch go away, but taking from the front of a vector shifts the rest, and the first pass searches the waiting list for each flipped watch. These lists are probably short and a window is hidden or shown rarely, so a plain vector suits them. The comments at the top that describe two lists and a walk over a copy would become false, so they have to describe the waiting list and the two passes.

A test should put several showing components in one window, mark it hidden, and have the first owner record isOnScreen for the others, expecting false for each, then the reverse when the window is shown again. It should also pin down that each owner is called once per change in construction order, that destroying a waiting watch from a callback means its owner is not called, and that showing the window again from the first callback leaves the other owners uncalled. Repeating a mark that is already set should still call nobody.

@@ -1,9 +1,10 @@
 /*
- * Shares two lists across all instances: the windows marked hidden and every live watch. Each
+ * Shares three lists across all instances: the windows marked hidden, every live watch, and the
+ * watches whose answer has flipped but whose owner is still to be told. Each
  * watch stores whether its component is showing and outside any marked window. The framework's
- * peer and visibility callbacks, and setWindowHidden, all call update, which calls the owner only
- * when that stored answer flips. setWindowHidden walks a copy of the watch list and checks that
- * each watch still exists before updating it, because a callback may destroy other watches.
+ * peer and visibility callbacks call update, which calls the owner only when that stored answer
+ * flips. setWindowHidden first stores the new answer of every watch in the window and only then
+ * tells the owners; a watch destroyed by a callback takes itself off the list of those waiting.
  */
 #include "ui/binding/OnScreenWatch.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// The windows marked hidden, and every watch there is. Message thread only.
+// The windows marked hidden, every watch there is, and the watches whose owner is still to be
+// told of a change. Message thread only.
 std::vector<juce::Component*>& hiddenWindows()
 {
     static std::vector<juce::Component*> windows;
@@ -26,6 +28,31 @@
     static std::vector<OnScreenWatch*> watches;
     return watches;
 }
+
+std::vector<OnScreenWatch*>& untoldWatches()
+{
+    static std::vector<OnScreenWatch*> watches;
+    return watches;
+}
+
+// Takes `item` out of `list`, and says whether it was there. No list here holds an item twice.
+template <typename Item>
+bool takeOut (std::vector<Item*>& list, const Item* item)
+{
+    const auto found = std::find (list.begin(), list.end(), item);
+
+    if (found == list.end())
+        return false;
+
+    list.erase (found);
+    return true;
+}
+
+// Whether `component` is `window` itself or lies anywhere inside it.
+bool isWithin (const juce::Component& window, const juce::Component& component)
+{
+    return &window == &component || window.isParentOf (&component);
+}
 } // namespace
 
 OnScreenWatch::OnScreenWatch (juce::Component& c, std::function<void (bool)> whenChanged)
@@ -36,8 +63,8 @@
 
 OnScreenWatch::~OnScreenWatch()
 {
-    auto& watches = allWatches();
-    watches.erase (std::remove (watches.begin(), watches.end(), this), watches.end());
+    takeOut (untoldWatches(), this);
+    takeOut (allWatches(), this);
 }
 
 void OnScreenWatch::setWindowHidden (juce::Component& window, bool hidden)
@@ -55,26 +82,44 @@
     else
         windows.erase (marked);
 
-    // A watch told of the change may end others (a display that stops may close
-    // something): each is looked for again before it is asked.
-    const auto watches = allWatches();
+    auto& untold = untoldWatches();
 
-    for (auto* watch : watches)
+    // First every stored answer is brought up to date. No owner runs in this loop, so the list of
+    // watches stays as it is meanwhile.
+    for (auto* watch : allWatches())
     {
-        const auto& current = allWatches();
-
         // Only watches whose component is the window itself or lies inside it can have changed, so
         // the others are skipped.
-        if (std::find (current.begin(), current.end(), watch) != current.end()
-            && (&watch->component == &window || window.isParentOf (&watch->component)))
-            watch->update();
+        if (! isWithin (window, watch->component))
+            continue;
+
+        const auto now = watch->isOnScreenNow();
+
+        if (now == watch->onScreen)
+            continue;
+
+        watch->onScreen = now;
+
+        // A watch still waiting from an outer call is back to what its owner last heard.
+        if (! takeOut (untold, watch))
+            untold.push_back (watch);
+    }
+
+    // Then the owners are told. One of them may end other watches (a display that stops may close
+    // something) or mark a window itself, so the list is read afresh each time round.
+    while (! untold.empty())
+    {
+        const auto* watch = untold.front();
+        untold.erase (untold.begin());
+
+        if (watch->onChange != nullptr)
+            watch->onChange (watch->onScreen);
     }
 }
 
 void OnScreenWatch::forgetWindow (juce::Component& window)
 {
-    auto& windows = hiddenWindows();
-    windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+    takeOut (hiddenWindows(), &window);
 }
 
 bool OnScreenWatch::isInHiddenWindow (const juce::Component& component)
@@ -82,7 +127,7 @@
     const auto& windows = hiddenWindows();
     // A component counts as hidden when it is a marked window or any descendant of one.
     return std::any_of (windows.begin(), windows.end(),
-                        [&] (const juce::Component* window) { return window == &component || window->isParentOf (&component); });
+                        [&] (const juce::Component* window) { return isWithin (*window, component); });
 }
 
 bool OnScreenWatch::isOnScreenNow() const
@@ -100,6 +145,11 @@
         return;
 
     onScreen = now;
+
+    // If the owner was still to be told of the last flip, this one brings the answer back to what
+    // the owner last heard, and there is nothing left to tell.
+    if (takeOut (untoldWatches(), this))
+        return;
 
     if (onChange != nullptr)
         onChange (now);
